Building a record template spends avoidable work on small, repeated steps. Each time a cell style is looked up, a text description of the whole style is formatted first, even when the format already exists. Each time a workbook name is defined, a regular expression runs just to see whether the name reads as a cell address. Please make both steps cheap, without building strings or matching patterns. The generated templates must stay the same: equal styles still share one format, and names such as NUM1 or DIA1 still get their leading underscore.

Two helpers carry the repeated work here. `Libro::Formato` turns an `Estilo` into an `lxw_format*`, and `NombreEnLibro` decides whether a defined name needs an underscore. `Formato` already has a cache, but it pays for the key before it can use it: ten chained `arg` calls, most of them producing a new `QString`, plus a `QString::fromLatin1` for `numero`. All of that happens on a hit as well as on a miss. A template probably has far more cells than distinct styles, so hits should be the usual case, and that is where the cost is wasted.

`NombreEnLibro` keeps its `QRegularExpression` static, so the pattern is not rebuilt for each name. Each call still runs a match and allocates the match object, and for a name that matches it also copies captured text and uppercases the letters. The question it answers is small: one to three ASCII letters, then one to seven digits, within the sheet's limits. A plain scan over the characters answers that without allocating anything.

For the cache I use the `Estilo` itself as the map key, with a defaulted three-way comparison. I prefer this to a hand-packed integer or a tuple because the compiler then includes each field, so a field that someone adds later cannot be forgotten in the key. The struct already relies on designated initializers, which are C++20, and a defaulted comparison keeps it an aggregate, so the existing initializers still compile.

The one field that needs care is `numero`. As a `const char*`, a defaulted comparison would order it by address, and two equal literals at different addresses would count as different styles. Making it a `std::string_view` compares the characters, as the present text key does. The map then keeps a view and not a copy, and `format_set_num_format` needs a terminated string, so `numero` has to be a string literal. That condition belongs in the comment on the struct. An empty view takes over the role of null, meaning no number format.

Take a style with `tam` 9, `negrita`, `Alineacion::Derecha`, `borde` and `numero` "#,##0". Today every lookup formats "9|10200100|#,##0" and then compares strings in the map. With the new key, the lookup compares `tam`, the flags, the alignment and finally the characters of `numero`, and it returns the same `lxw_format*` as the first request for that style. Formats are still added on first use, so their order in the workbook does not move. The old key prints `tam` with six significant digits while the new one compares the exact double, which makes no difference for plain sizes such as 8, 9 or 10.

For names, "NUM1" reads the letters as column 10023 and the digits as row 1, both within the limits, so the result is "_NUM1" before and after. "VOTO1" fails the pattern today because it has four letters. In the scan, the letter loop stops after three characters, the fourth letter reaches the digit loop, and the name comes back unchanged. Stopping at three letters also keeps the column number at 18278 or below, so a long name cannot overflow the `int`.

The digit count has to be checked before the digits are read, because the pattern rejects eight digits even when leading zeros would make the row valid. "ABC" has no digits and "123" has no letters, so both return as they are, and "A0" is still refused by the row test in the final return. One theoretical difference remains: `$` also accepts a trailing line feed, which the scan does not. A line feed has no place in a defined name, so I accept that.

A test should build one template for `boton` 3 and one for `boton` 4 and check that their names come out as before, with `_NUM1` and `_DIA1` prefixed and `VOTO1` left alone. It should also check that cells with a number format still carry it and that cells without one do not. The signature of `CrearPlantilla` is untouched, so the tool that calls it for each output path needs no change.

@@ -13,11 +13,11 @@
 #include "platform/Workbook.h"
 #include "records/PlantillasActa.h"
 
-#include <QRegularExpression>
-
 #include <xlsxwriter.h>
 
+#include <compare>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace plantillas {
@@ -33,7 +33,8 @@
 enum class Alineacion { Izquierda, Centro, Derecha, Justificada };
 
 // Every field takes part in Libro::Formato's cache key, so two Estilo values with equal fields
-// share one format. numero is an Excel number format string, or null for none.
+// share one format. numero is an Excel number format string, or empty for none; it must be a
+// string literal, since the cache keeps the view and libxlsxwriter reads it up to its final null.
 struct Estilo {
     double tam = 9;
     bool negrita = false;
@@ -44,7 +45,9 @@
     bool borde = false;
     bool lineaInferior = false;
     bool fondo = false;
-    const char* numero = nullptr;
+    std::string_view numero;
+
+    auto operator<=>(const Estilo&) const = default;
 };
 
 // Every layout failure in this file leaves through here as std::runtime_error.
@@ -55,12 +58,24 @@
     // The letters are read as a base-26 column. NUM1 gives ((14 * 26 + 21) * 26 + 13) = 10023 and
     // row 1, inside the sheet's limits, so it becomes _NUM1, and DIA1 becomes _DIA1. ZZZ1 gives
     // column 18278, above 16384, and stays as it is, as does VOTO1 with four letters.
-    static const QRegularExpression celda(QStringLiteral("^([A-Za-z]{1,3})([0-9]{1,7})$"));
-    const auto m = celda.match(nombre);
-    if (!m.hasMatch()) return nombre;
+    const int largo = static_cast<int>(nombre.size());
+    int letras = 0;
     int columna = 0;
-    for (QChar c : m.captured(1).toUpper()) columna = columna * 26 + (c.unicode() - u'A' + 1);
-    const int fila = m.captured(2).toInt();
+    for (; letras < largo && letras < 3; ++letras) {
+        // Setting bit 0x20 turns an ASCII capital into its small letter.
+        const int letra = (nombre.at(letras).unicode() | 0x20) - 'a' + 1;
+        if (letra < 1 || letra > 26) break;
+        columna = columna * 26 + letra;
+    }
+    // One to seven digits must follow; a fourth letter is refused as a digit.
+    const int cifras = largo - letras;
+    if (letras == 0 || cifras < 1 || cifras > 7) return nombre;
+    int fila = 0;
+    for (int i = letras; i < largo; ++i) {
+        const int cifra = nombre.at(i).unicode() - '0';
+        if (cifra < 0 || cifra > 9) return nombre;
+        fila = fila * 10 + cifra;
+    }
     return columna <= 16384 && fila >= 1 && fila <= 1048576 ? "_" + nombre : nombre;
 }
 
@@ -85,21 +100,10 @@
     }
     lxw_workbook* wb() { return wb_; }
 
-    // Formats are cached under a key built from every Estilo field, so each distinct style is
-    // added to the workbook once and then reused.
+    // Formats are cached under the Estilo itself, compared field by field, so each distinct style
+    // is added to the workbook once and a repeated one is found without building any text.
     lxw_format* Formato(const Estilo& e) {
-        const QString clave = QStringLiteral("%1|%2%3%4%5%6%7%8%9|%10")
-                                  .arg(e.tam)
-                                  .arg(e.negrita)
-                                  .arg(e.cursiva)
-                                  .arg(static_cast<int>(e.alineacion))
-                                  .arg(e.ajuste)
-                                  .arg(e.reducir)
-                                  .arg(e.borde)
-                                  .arg(e.lineaInferior)
-                                  .arg(e.fondo)
-                                  .arg(QString::fromLatin1(e.numero ? e.numero : ""));
-        if (auto it = formatos_.find(clave); it != formatos_.end()) return it->second;
+        if (auto it = formatos_.find(e); it != formatos_.end()) return it->second;
         lxw_format* f = workbook_add_format(wb_);
         format_set_font_name(f, "Arial");
         format_set_font_size(f, e.tam);
@@ -120,8 +124,8 @@
         if (e.borde) format_set_border(f, LXW_BORDER_THIN);
         if (e.lineaInferior) format_set_bottom(f, LXW_BORDER_HAIR);
         if (e.fondo) format_set_bg_color(f, 0xE6E6E6);
-        if (e.numero) format_set_num_format(f, e.numero);
-        formatos_[clave] = f;
+        if (!e.numero.empty()) format_set_num_format(f, e.numero.data());
+        formatos_.emplace(e, f);
         return f;
     }
 
@@ -144,7 +148,7 @@
 private:
     QString ruta_;
     lxw_workbook* wb_ = nullptr;
-    std::map<QString, lxw_format*> formatos_;
+    std::map<Estilo, lxw_format*> formatos_;
 };
 
 // A sheet addressed by 1-based rows and columns.
